The SAP sink tests leave gaps around withdrawals when several sessions share one name. The check that a sink keeps its session after an older one is withdrawn runs before the sink's resolver looks again at what is still heard, so a wrong change there would pass. Please let the test descriptions carry a chosen origin session id, and wait for that look. Also cover these cases: the last session of a name going, two going at once, a sink configured after a withdrawal, and a withdrawal under another name. Existing checks must stay.

The helper `session_sdp` writes the origin line with the fixed session id 99. Its callers choose the name, the version and the port, but they cannot choose which session a description belongs to. Two announcers of one name differ in exactly that field, so the tests about competing sessions need it. A version alone only makes another version of the same session.

The present workaround is in the `other_session` lambda. It builds the text with port 5010, searches for "o=- 99 ", and overwrites those 7 characters with "o=- 98 ". That works, but it ties the lambda to the exact spelling inside `session_sdp`, and every further test with a second session would need the same trick. For a caller that passes version "1" and port "5010", the helper gives an origin beginning "o=- 99 1", and the lambda then turns it into "o=- 98 1".

I give `session_sdp` a fourth parameter, `session`, with the default "99". A call that names no session still produces "o=- 99 1" for version "1", so existing calls yield the same text as before. A call with version "1", port "5010" and session "98" produces "o=- 98 1" directly. I put the parameter last because `port` already has a default, and this way no existing call has to change its arguments. The lambda then only needs one return statement.

The second weakness is timing. The resolver's header says that a withdrawal is looked at one period later, with the period being `tools::limits::sap_sink_change_period`. The test with two announcers withdraws the older session, waits for the log text "received SDP remove (SAP)", and immediately expects port 5010. At that moment the delayed look has probably not happened yet. The check therefore shows that the removal arrived, but not that the sink keeps its description once the resolver has decided.

As an example, suppose a resolver wrongly reported the sink as withdrawn at that later look. Under the present lines the port is read just after the log record, while the sink still holds 5010, so the expectation would hold. If the test first waits for the period plus 300 ms, `sink->sdp()` is empty by then and the test fails. I assert that the description is present before its port is read, so such a failure is reported cleanly instead of ending in a null dereference.

The wait itself already exists in the test about a deletion followed by a new announcement, written out as the period plus 300 ms. I move that expression into a fixture helper, `settle`, and use it there with the same duration. A wait on some event would be nicer than a sleep, but when nothing should happen there is no event to wait for. A bounded sleep past the known deadline is the honest way to check that nothing changed.

Some of the new cases need to know what the browser hears, independently of the sink. `service_browser::heard` returns the descriptions currently heard under a name, up to a given maximum, so `wait_for_heard` polls it until the count matches. The maximum of 8 is well above the two sessions these tests use. The fixture's `wait_for` runs its predicate under the device mutex, and the documented lock order allows the SAP locks to be taken inside that mutex.

The test with two announcers currently ends once the sink has fallen back to the other session on port 5010 with state 2. I continue from there by deleting that session too. No session of the name is left, so the header promises the "not heard" state: the code becomes 0 and the description is gone. I keep the 5 second limit that the preceding fallback check uses, because the delayed look is the only thing being waited for.

Two sessions that go at once deserve their own case. The sink first takes session 98 on port 5010 and then session 99 on port 5004, and afterwards both deletions leave in one `send` call. The look comes a period after the withdrawal, by which time both should be gone. The sink must therefore reach 0 without starting on 5010, and comparing `starts` before and after pins that down. Sending both messages from one process matters here, because starting a second process could take longer than the period on a busy machine.

A sink can also be configured after a withdrawal has already been processed. In that case I announce both sessions, wait until two are heard, delete the one on port 5004, and wait until one is heard. Only then does the sink get its source. It should be given the description on port 5010 and start exactly once. This exercises the replay at registration, whereas the other cases exercise live deliveries.

Finally, the test with a wanted name and another name only announces the other session and never withdraws it. I keep that session's name in a variable, because the deletion must carry the same text and hash as its announcement. Once the browser no longer hears it, the test settles and checks that the sink still has its own description, has started once, and has not stopped again. The session state is set to -5 only after these checks, so the part about SAP being switched off is unaffected.

I considered checking which session is chosen when several remain after a withdrawal. The header only says that another session still heard under the name is taken, without giving an order, so such a check would rest on a guess. For that reason each new case leaves at most one candidate. The expectations then rest on documented behaviour, and none of them needs a change outside the tests.

@@ -23,8 +23,10 @@
 const std::string host_a = "198.18.0.1", host_b = "198.18.0.2";
 const std::string sap_tx = std::string(TOVREN_SOURCE_DIR) + "/tests/sap/sap_tx.py";
 
-std::string session_sdp(const std::string& name, const std::string& version, const std::string& port = "5004") {
-    return "v=0\r\no=- 99 " + version + " IN IP4 " + host_b + "\r\ns=" + name +
+// The description of one session of host b: session is the session id in its origin (o=).
+std::string session_sdp(const std::string& name, const std::string& version, const std::string& port = "5004",
+                        const std::string& session = "99") {
+    return "v=0\r\no=- " + session + " " + version + " IN IP4 " + host_b + "\r\ns=" + name +
            "\r\nc=IN IP4 239.1.2.3/15\r\nt=0 0\r\nm=audio " + port +
            " RTP/AVP 97\r\nc=IN IP4 239.1.2.3/15\r\na=rtpmap:97 L24/48000/2\r\n";
 }
@@ -66,6 +68,15 @@
         send({{kind, text, hash}});
     }
 
+    // Waits past the look at what is still heard, which comes a period after a withdrawal.
+    void settle() {
+        std::this_thread::sleep_for(tools::limits::sap_sink_change_period + std::chrono::milliseconds(300));
+    }
+    // Waits until the browser hears count (below 8) descriptions under name.
+    bool wait_for_heard(const std::string& name, std::size_t count) {
+        return wait_for([&] { return browser->heard(name, 8).size() == count; });
+    }
+
     // The sink follows name, receiving once started; its SAP resolver (null if none came).
     std::shared_ptr<device::standard_session_resolver_sap> follow(const std::string& name) {
         sink->start_state = 3;
@@ -143,7 +154,7 @@
     }
     send({{"delete", session_sdp(name, "1"), "0x7171"}, {"announce", session_sdp(name, "2", "5008"), "0x7172"}});
     ASSERT_TRUE(wait_for([&] { return sink->sdp() && sink->sdp()->media[0]->port == "5008"; }));
-    std::this_thread::sleep_for(tools::limits::sap_sink_change_period + std::chrono::milliseconds(300));
+    settle();
     EXPECT_EQ(code(), 2);
     {
         boost::unique_lock lock(dev->device_mutex());
@@ -165,9 +176,7 @@
     const std::string name = test::unique_name("Twice");
     sink->start_state = 2;
     auto other_session = [&](const std::string& version) {
-        std::string text = session_sdp(name, version, "5010");
-        text.replace(text.find("o=- 99 "), 7, "o=- 98 ");
-        return text;
+        return session_sdp(name, version, "5010", "98");
     };
     send("announce", session_sdp(name, "1"), "0x7272");
     set_source("sap://" + name);
@@ -178,6 +187,8 @@
     logs.take();
     send("delete", session_sdp(name, "1"), "0x7272");
     ASSERT_TRUE(wait_for_log("received SDP remove (SAP)")) << "an older one went";
+    settle();
+    ASSERT_TRUE(sink->sdp()) << "the one followed is still heard";
     EXPECT_EQ(sink->sdp()->media[0]->port, "5010");
     send("announce", session_sdp(name, "2"), "0x7274");
     ASSERT_TRUE(wait_for([&] { return sink->sdp() && sink->sdp()->media[0]->port == "5004"; }));
@@ -185,6 +196,47 @@
     ASSERT_TRUE(wait_for([&] { return sink->sdp() && sink->sdp()->media[0]->port == "5010"; }, std::chrono::seconds(5)))
         << "the other announcer's description";
     EXPECT_EQ(code(), 2);
+
+    // That one goes too: no session of the name is left.
+    send("delete", other_session("1"), "0x7273");
+    ASSERT_TRUE(wait_for([&] { return code() == 0; }, std::chrono::seconds(5))) << "state " << code();
+    EXPECT_FALSE(sink->sdp());
+}
+
+// Both sessions of one name go at once: none is left when the resolver looks again, so the
+// sink is back to "not heard" without a start on the one that went with the one followed.
+TEST_F(SapPeer, WhenBothSessionsOfTheNameGoAtOnceNeitherIsTaken) {
+    const std::string name = test::unique_name("Both");
+    sink->start_state = 2;
+    set_source("sap://" + name);
+    send("announce", session_sdp(name, "1", "5010", "98"), "0x7373");
+    ASSERT_TRUE(wait_for([&] { return sink->sdp() && sink->sdp()->media[0]->port == "5010"; }));
+    send("announce", session_sdp(name, "1"), "0x7374");
+    ASSERT_TRUE(wait_for([&] { return sink->sdp() && sink->sdp()->media[0]->port == "5004"; }));
+    const int starts = sink->starts;
+    send({{"delete", session_sdp(name, "1"), "0x7374"}, {"delete", session_sdp(name, "1", "5010", "98"), "0x7373"}});
+    ASSERT_TRUE(wait_for([&] { return code() == 0; }, std::chrono::seconds(5))) << "state " << code();
+    settle();
+    EXPECT_EQ(code(), 0);
+    EXPECT_FALSE(sink->sdp());
+    EXPECT_EQ(sink->starts, starts);
+}
+
+// A sink configured after a withdrawal is given the session still heard, not the one that went.
+TEST_F(SapPeer, ASinkConfiguredAfterAWithdrawalTakesTheSessionStillHeard) {
+    const std::string name = test::unique_name("Left");
+    send("announce", session_sdp(name, "1", "5010", "98"), "0x7474");
+    send("announce", session_sdp(name, "1"), "0x7475");
+    ASSERT_TRUE(wait_for_heard(name, 2));
+    send("delete", session_sdp(name, "1"), "0x7475");
+    ASSERT_TRUE(wait_for_heard(name, 1));
+
+    sink->start_state = 2;
+    set_source("sap://" + name);
+    ASSERT_TRUE(wait_for([&] { return sink->sdp() != nullptr && code() == 2; }));
+    settle();
+    EXPECT_EQ(sink->sdp()->media[0]->port, "5010");
+    EXPECT_EQ(sink->starts, 1);
 }
 
 // A heard session changing at its packet rate (each change as the browser hands it over)
@@ -259,11 +311,23 @@
 TEST_F(SapPeer, AnotherNameIsNotTakenAndNoSapMeansNoResolver) {
     const std::string name = test::unique_name("Wanted");
     set_source("sap://" + name);
-    send("announce", session_sdp(test::unique_name("Other"), "1"), "0x5151");
+    const std::string other = test::unique_name("Other");
+    send("announce", session_sdp(other, "1"), "0x5151");
     send("announce", session_sdp(name, "1"), "0x5152");
     ASSERT_TRUE(wait_for([&] { return sink->sdp() != nullptr; }));
     EXPECT_EQ(sink->sdp()->name, name);
     EXPECT_EQ(sink->starts, 1);
+
+    // The other name's session goes: the sink stays on its own.
+    ASSERT_TRUE(wait_for_heard(other, 1));
+    const int stops = sink->stops;
+    send("delete", session_sdp(other, "1"), "0x5151");
+    ASSERT_TRUE(wait_for_heard(other, 0));
+    settle();
+    ASSERT_TRUE(sink->sdp());
+    EXPECT_EQ(sink->sdp()->name, name);
+    EXPECT_EQ(sink->starts, 1);
+    EXPECT_EQ(sink->stops, stops);
 
     dev->set_sap(false);
     {
